A string's own text is deliberately placed on a 64-byte boundary, because a badly placed text makes bulk copies slower and that cost would be measured as the plugin's. When "PluginGetStringData" has to convert, however, the copy it lends sits wherever the allocator puts it. Timings of a converted argument can therefore include that penalty. Please have converted copies start on a 64-byte boundary too, in lean mode and with full accounting. Their bytes, length and four trailing zeros must stay as they are, and disposing a record must still free its memory.

`MakeString` takes trouble over where a text lies. It asks `malloc` for 64 bytes more than it needs and rounds the address so that the text starts on a multiple of 64. Its comment gives the reason: a badly placed text sends bulk copies down a slow path in the processor, and a benchmark would charge that time to the plugin.

The converting branch of `FillStringData` does nothing of the kind. It calls `std::malloc(converted.size() + 4)`, copies the bytes to the start of the block and hands out that address as `data`. `malloc` only promises alignment suitable for ordinary types, which is probably 16 bytes on the 64-bit platforms in use. A text can thus begin 16, 32 or 48 bytes past a boundary, and wide loads then straddle cache lines.

This matters because the benchmarks build arguments in several encodings through `NewText`, and lean mode exists so that a call costs what a real host's would. A plugin that asks for an encoding other than the string's own, raw bytes aside, gets the converted copy. Two runs over the same text may then differ only because of where the allocator happened to put the block.

Take a block that `malloc` returns at 0x1010. Today `data` is 0x1010, which is 16 bytes past the boundary at 0x1000. With the same block and eight-byte pointers, I want the text at 0x1040. A string's own text for an allocation at 0x1010 already lands at 0x1040, with `buffer` at 0x103F, so both kinds of text then follow one rule.

The rounding itself is easy; freeing is the harder part. Once the text is shifted, `data` is no longer what `malloc` returned, so it cannot go to `std::free`. With full accounting I could add the block's address to `RecordEntry`, but the lean path of `DisposeStringData` has no such entry. It works from the record alone: it reads a string pointer out of `rec->reserved` and, if that is null, frees `rec->data`.

The reserved field is two 32-bit words, so on a 64-bit build it has room for exactly one pointer, and that pointer already tells the two cases apart. Putting the block's address there as well would need a tag bit or some similar trick. I prefer to store the address in the word directly before the text. Both modes can then free a copy from its text address alone, and the lean record keeps its present meaning.

The aligned form of `operator new` is the other obvious candidate, and it would need no stored pointer. It usually goes through a slower allocator path than plain `malloc`, though, and that would add cost to the lean call this is meant to make fairer. `MakeString` already over-allocates with `malloc` and rounds, so using the same method for copies keeps one technique in the file and one allocator behind both kinds of text.

The rounding goes into one helper, `AlignedText`, which takes the allocation and the number of bytes that must stay free before the text. `MakeString` passes 1 for its leading byte and subtracts 1 to get `buffer`. That is the same arithmetic as now, and the requested size stays at `length + 5 + 64`, so the placement of a string's own text does not move. `NewTextCopy` passes the size of a pointer instead.

The size of a copy's block follows from the worst shift. The text can lie at most `kCopyLead + kTextAlignment - 1` bytes into the block, which is 71 with eight-byte pointers, and the text and its four zero bytes come after that. For a converted text of 100 bytes the request grows from 104 to 175 bytes. With the block at 0x1010, the saved address sits at 0x1038, the text starts at 0x1040 and its tail ends just before 0x10A8, while the block reaches to 0x10BF.

An empty result needs care, because a null `data` makes `DisposeStringData` count a bad release. Today the four tail bytes keep the request above zero. In the new form an empty text still asks for 75 bytes with eight-byte pointers, and its address is a real one inside the block. At the other end, the check before the copy still rejects results above 0x7FFFFFFE bytes. The largest request is therefore 2147483721 bytes, which fits even a 32-bit `size_t`.

Three places release a copy, and all of them have to go through `FreeTextCopy`. One is the handler for a failed `Records().emplace`, one is the lean branch of `DisposeStringData`, and the last is the end of its accounted branch. The handler and the accounted branch also run for in-place records, where `entry.copy` is null and `std::free` does nothing. `FreeTextCopy` must accept null in the same way, because otherwise it would read the word before address zero.

The shift has one price besides the extra bytes. A memory checker that watches the ends of heap blocks now sees some slack after the four zero bytes, 23 bytes in the example above and at most 63, so it would miss a short overread of a converted copy. The word before the text is also part of the block now. A string's own text already has the same kind of slack after it, and I accept this for the sake of equal placement.

The plugin should notice nothing except the address. It still receives the converted bytes, their length without the tail, and four zeros after them. `DisposeStringData` still clears `data` and `length`, so a second call with the same record stops at the null check as before. The lean comment that calls `data` the malloc'ed copy has to change, since `data` becomes an address inside the block, and the description of `RecordEntry` should name the matching helper.

A test should fill records in an encoding other than the string's own, for texts of length zero, one and a few hundred bytes, and check that `data` is a multiple of 64. It should compare the bytes, the length and the four zeros, and then dispose the record. That needs to run both with full accounting and in lean mode, preferably under a checker that reports wrong frees, because the two modes reach `FreeTextCopy` by different routes. An in-place record belongs in the same test, to pin down that a null copy is left alone.

@@ -24,6 +24,45 @@
   return *strings;
 }
 
+// Texts in malloc'ed storage start on this boundary, a string's own text and a converted copy
+// alike, so that a bulk copy costs the plugin the same whichever of the two it is handed.
+constexpr size_t kTextAlignment = 64;
+
+// The first multiple of kTextAlignment that leaves at least lead bytes of the allocation before
+// it. It lies at most lead + kTextAlignment - 1 bytes in, and the caller must have allocated that
+// much on top of the text and its tail.
+unsigned char *AlignedText(void *allocation, size_t lead) {
+  const uintptr_t mask = kTextAlignment - 1;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(allocation) + lead;
+  return reinterpret_cast<unsigned char *>((first + mask) & ~mask);
+}
+
+// The word before a converted copy's text holds the address malloc gave for its block. The text
+// address alone is then enough to free it, which lean mode needs: its records have room for one
+// pointer, and that one names the string.
+constexpr size_t kCopyLead = sizeof(void *);
+
+// Copies a converted text into a block of its own, followed by four zero bytes. Returns the
+// address of the text, to be freed with FreeTextCopy, or nullptr when memory runs out.
+void *NewTextCopy(std::string_view text) {
+  void *allocation = std::malloc(kCopyLead + kTextAlignment - 1 + text.size() + 4);
+  if (allocation == nullptr) return nullptr;
+  unsigned char *copy = AlignedText(allocation, kCopyLead);
+  std::memcpy(copy - kCopyLead, &allocation, sizeof allocation);
+  if (!text.empty()) std::memcpy(copy, text.data(), text.size());
+  std::memset(copy + text.size(), 0, 4);
+  return copy;
+}
+
+// Frees what NewTextCopy returned; like std::free, it ignores null.
+void FreeTextCopy(const void *copy) {
+  if (copy == nullptr) return;
+  void *allocation = nullptr;
+  std::memcpy(&allocation, static_cast<const unsigned char *>(copy) - kCopyLead,
+              sizeof allocation);
+  std::free(allocation);
+}
+
 void FreeString(HostString *h) {
   // A nonzero mapping marks pages from NewReservedString, which go back with the size they were
   // reserved with. Either way allocation is what is freed, since buffer may point past its start.
@@ -34,10 +73,10 @@
 
 // Filled string-data records, by data address. A record either points into a string's
 // own storage (and holds a reference on that string, so the bytes outlive the caller's
-// hold) or owns a malloc'ed copy.
+// hold) or owns a converted copy from NewTextCopy.
 struct RecordEntry {
   HostString *string;  // non-null: in place
-  void *copy;          // non-null: owned block
+  void *copy;          // non-null: owned text, freed with FreeTextCopy
 };
 
 // A multimap because two in-place fills of one string have the same data address. Each adds an
@@ -83,16 +122,16 @@
   // The text starts on a 64-byte boundary, as a real host's heap would place it: a
   // text at an odd address (malloc + 1) makes every bulk copy into or out of it take
   // the processor's slow misaligned path, which would be measured as the plugin's.
-  h->allocation = std::malloc(length + 5 + 64);
+  h->allocation = std::malloc(length + 5 + kTextAlignment);
   if (h->allocation == nullptr) {
     delete h;
     return nullptr;
   }
-  const uintptr_t raw = reinterpret_cast<uintptr_t>(h->allocation);
-  // Rounds the text's address up to a multiple of 64 and puts buffer one byte before it. For raw
-  // 0x1010, 0x1050 is masked to 0x1040, so buffer is 0x103F. The shift is 0 to 63 bytes, which the
-  // extra 64 in the allocation cover; the 5 are the leading byte and the four tail bytes.
-  h->buffer = reinterpret_cast<unsigned char *>(((raw + 1 + 63) & ~uintptr_t{63}) - 1);
+  // The leading byte goes right before the text, so buffer is one byte short of the boundary. For
+  // an allocation at 0x1010 the text is at 0x1040 and buffer is 0x103F. The shift is 0 to 63 bytes,
+  // which the extra kTextAlignment in the allocation covers; the 5 are the leading byte and the
+  // four tail bytes.
+  h->buffer = AlignedText(h->allocation, 1) - 1;
   h->buffer[0] = 0;
   if (length > 0) std::memcpy(h->buffer + 1, bytes, length);
   // Reads four bytes whatever the tail's size, so config().tail must hold at least four.
@@ -203,15 +242,12 @@
     std::string converted;
     if (!Convert(Text(h), own, encoding, &converted) || converted.size() > 0x7FFFFFFEu)
       return false;
-    // The four zero bytes after the text are not counted in length. They also keep the size above
-    // zero, so an empty result still has an address; a record with null data could not be
-    // disposed.
-    void *block = std::malloc(converted.size() + 4);
-    if (block == nullptr) return false;
-    std::memcpy(block, converted.data(), converted.size());
-    std::memset(static_cast<char *>(block) + converted.size(), 0, 4);
-    entry.copy = block;
-    data = block;
+    // The four zero bytes that NewTextCopy puts after the text are not counted in length. An empty
+    // result has an address too; a record with null data could not be disposed.
+    void *copy = NewTextCopy(converted);
+    if (copy == nullptr) return false;
+    entry.copy = copy;
+    data = copy;
     length = converted.size();
   }
   if (config().lean) {
@@ -232,9 +268,9 @@
     Records().emplace(data, entry);
   } catch (...) {
     // The guard ended with the try block, so UnlockStringRef can take the mutex. For an in-place
-    // record copy is null and free does nothing.
+    // record copy is null and FreeTextCopy does nothing.
     if (entry.string != nullptr) UnlockStringRef(s);
-    std::free(entry.copy);
+    FreeTextCopy(entry.copy);
     return false;
   }
   ++ThreadCounters().string_data;
@@ -256,10 +292,11 @@
   RecordEntry entry{nullptr, nullptr};
   if (config().lean) {
     std::memcpy(&entry.string, rec->reserved, sizeof entry.string);
-    // A null string means data is the malloc'ed copy. This reads what a lean fill stored, so a
-    // record must be disposed in the mode it was filled in.
+    // A null string means data is the text of a converted copy, whose block is found from that
+    // address alone. This reads what a lean fill stored, so a record must be disposed in the mode
+    // it was filled in.
     if (entry.string != nullptr) UnlockStringRef(Handle(entry.string));
-    else std::free(const_cast<void *>(rec->data));
+    else FreeTextCopy(rec->data);
     rec->data = nullptr;
     rec->length = 0;
     return;
@@ -277,7 +314,7 @@
   --c.string_data;
   // Runs after the locked block because UnlockStringRef takes the same mutex.
   if (entry.string != nullptr) UnlockStringRef(Handle(entry.string));
-  std::free(entry.copy);
+  FreeTextCopy(entry.copy);
   rec->data = nullptr;
   rec->length = 0;
 }
